The output stage tests feed the engine one sample per call, including every impulse, echo and clipping signal. Real use passes whole blocks, and the engine works through them in runs of up to 64 samples. A mistake that only shows inside or across runs would therefore go unnoticed.

Have the echo, feedback, chorus, mute and clipping checks also hold when the signal arrives in blocks shorter than, equal to and longer than a run. Also cover an impulse arriving mid-block after silence, an echo shorter than a run, and agreement with sample-by-sample output. These tests may be listed once per block length.

The `impulse` helper loops over the requested length and calls `outputSample` once per sample. `outputSample` hands `processOutput` a single value with `numSamples` equal to 1. The feedback test, the mute test and the clipping test have their own loops that do the same. Every signal in these tests therefore reaches the output stage as a long series of one-sample calls.

That is not how the engine is used. `processOutput` takes a pointer and a sample count, and `SynthEngine` declares `runLength` as 64 and documents that work is done a stage at a time over runs of up to that many samples. A one-sample call always makes a run of one. Anything that can go wrong between the samples of a run, or at the seam between two runs, is out of reach of these checks.

The faults I have in mind are ordinary ones: a write position advanced once per run instead of once per sample, a tap that reads a line before the same run has written it, or a silence decision taken for a whole run although sound starts in the middle of it. I have no evidence that any of these exists. The point is that the present tests would still pass if one did.

The existing expectations are already right for blocks, because the sound should not depend on how a signal is split. So I want to keep every assertion and vary only the way the samples are delivered. A `render` helper takes a vector of voice sums and passes it to `processOutput` in calls of at most `blockLength` samples, shortening the last call when the length does not divide evenly. `impulse` then only builds a signal and calls `render`.

For the lengths I choose 1, 63, 64, 65 and 1000, with the middle three written relative to `runLength` so that they follow the constant if it changes. Length 1 preserves today's coverage. Length 63 never fills a run, 64 fills exactly one, 65 forces a full run followed by a run of one sample, and 1000 puts many runs into one call.

I could wrap each test body in a loop over the lengths, but that would indent long bodies and mix all the lengths in one result. Value-parameterised tests fit better: the bodies stay as they are, `GetParam()` supplies the length, and `PrintToStringParamName` puts the length in the test name, so a failure says at once which split broke. The price is a separate suite, `OutputStageBlocks`, because `TEST_P` needs a fixture class that carries its suite name. A name filter that selects the moved tests under `OutputStage` would have to be adapted.

The echo test shows what changes. Today its 40000 samples are 40000 calls. The impulse gives `tanh (0.7)`, about 0.604, at sample 0, and half of that, about 0.302, at sample 14994. At a block length of 65 the same signal takes 616 calls, the last with 25 samples, and the echo falls at offset 44 of the call that starts at sample 14950. At 1000 it falls at offset 994 of the call that starts at 14000. The expected indices and values are identical in every case.

An impulse at sample 0 always opens a call, so on its own it says nothing about sound that begins partway through one. I therefore give `impulse` a position and add a test with impulses at 1, 63, 64 and 500, each preceded by silence. With 64-sample blocks the impulse at 63 is the last sample of the first call, and its echo belongs at 15057. Only those two indices may be nonzero on either side. The `sum` argument of `impulse` goes away, since all its calls use the default of 1.

The second gap is an echo shorter than a run. At 44100 Hz the delay of 14994 samples is far longer than 64, so no run ever reads back its own writes. At a rate of 100 Hz, a delay time of 0.34 s is 34 samples. With a block of 64, the impulse and its echo then lie in the same call and the same run, which catches a stage that reads the whole run before writing it. The record for the output stage allows a distance as short as one sample, so this is a legitimate setting. I assert the 34 first, so that the test cannot quietly stop covering this case.

Those tests use isolated events with the chorus off. I also want one test where everything is active: chorus, echo and feedback at one half, a master level of 0.8, and a continuous cosine of amplitude 2. One engine receives it sample by sample, the other in blocks, and the two recordings have to agree at every index. The signal is 100000 samples long. The delay line holds two seconds plus two samples, which is 88202 at this rate, so both write positions wrap at least once, and I compare them at the end.

For that comparison I use a tolerance of 1e-6 rather than exact equality. The header promises no bit-identical results across block lengths, and a modulation phase computed slightly differently within a run would be harmless. A tap that is off by a sample moves this cosine by far more than the tolerance for most of its cycle, so real faults still fail. The cosine starts at full level, so a difference cannot come from a silent first sample. The existing exact checks, such as the dry sample against `libraryTanh`, stay exact. They should hold in blocks too, because the header describes successive independent maths calls that overlap in the processor, which probably means the ordinary library function for each sample.

The feedback test needs care because it plants a value in `delayBufferL` and resets `delayZeroWrites` by hand before any sample is processed. Both steps stay ahead of the rendering, so the first sample of the first call still reads the planted value at any block length. Only its loop is replaced, by a zero-filled vector of the same `3 * d + 100` samples.

The mute test keeps its single loud sample and then renders 19999 samples of full voice sum with the master at zero, exactly as many as its loop runs today. The first nonzero index therefore remains 14994 - 1. Its second half renders 14994 samples with the echo level at zero and then takes one more sample with the level raised, which is also the same count as before. Keeping that last step as a single call is right, because it is the moment the parameter changes.

The clipping test builds its 200000 alternating values first and takes the extremes over both recorded sides afterwards. The limits of exactly 1 and -1, and the scan of the stored delay line, are unchanged. The suite now does roughly five times the work for these signals, but it is plain arithmetic on short recordings, so I expect the extra time to be small. Nothing in the engine or the shared helper header has to change, since `processOutput` is already public.

@@ -1,4 +1,5 @@
-// The output stage: saturation and level, chorus taps, cross-feedback delay, clip.
+// The output stage: saturation and level, chorus taps, cross-feedback delay, clip. The sound
+// must not depend on how blocks split it, so most tests run at several block lengths.
 #include "EngineTestHelpers.h"
 
 using tarnovelle::OutputStageParams;
@@ -31,18 +32,30 @@
         std::vector<float> left, right;
     };
 
-    // An impulse of the given voice sum at sample 0, then silence.
-    Recording impulse (SynthEngine& engine, const OutputStageParams& p, int length, float sum = 1.0f)
-    {
-        Recording r;
-        for (int n = 0; n < length; ++n)
-        {
-            const auto out = outputSample (engine, n == 0 ? sum : 0.0f, p);
-            r.left.push_back (out.left);
-            r.right.push_back (out.right);
-        }
+    // The voice sums passed through the stage in calls of at most blockLength samples.
+    Recording render (SynthEngine& engine, const OutputStageParams& p, const std::vector<float>& sums,
+                      int blockLength)
+    {
+        const int length = (int) sums.size();
+        Recording r { std::vector<float> (sums.size()), std::vector<float> (sums.size()) };
+        for (int start = 0; start < length; start += blockLength)
+            engine.processOutput (sums.data() + start, r.left.data() + start, r.right.data() + start,
+                                  std::min (blockLength, length - start), p);
         return r;
     }
+
+    // An impulse of voice sum 1 at one sample, silence around it.
+    Recording impulse (SynthEngine& engine, const OutputStageParams& p, int length, int blockLength, int at = 0)
+    {
+        std::vector<float> sums ((size_t) length);
+        sums[(size_t) at] = 1.0f;
+        return render (engine, p, sums, blockLength);
+    }
+
+    // Tests that pass their signal in blocks of GetParam() samples.
+    class OutputStageBlocks : public testing::TestWithParam<int>
+    {
+    };
 
     std::vector<int> nonZeroAt (const std::vector<float>& v)
     {
@@ -53,6 +66,12 @@
         return at;
     }
 } // namespace
+
+// Single samples, just around the engine's run length, and many runs in one call.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, OutputStageBlocks,
+                          testing::Values (1, SynthEngine::runLength - 1, SynthEngine::runLength + 0,
+                                           SynthEngine::runLength + 1, 1000),
+                          testing::PrintToStringParamName());
 
 TEST (OutputStage, DelaySamplesFollowTheRate)
 {
@@ -85,11 +104,11 @@
     EXPECT_EQ (tiny.makeOutputStageParams (s).delaySamples, 3);
 }
 
-TEST (OutputStage, EchoLandsDelaySamplesLaterOnTheSameSide)
-{
-    SynthEngine engine;
-    engine.prepare (44100.0);
-    const auto r = impulse (engine, paramsFor (engine, 0.0f, 0.5f, 0.0f), 40000);
+TEST_P (OutputStageBlocks, EchoLandsDelaySamplesLaterOnTheSameSide)
+{
+    SynthEngine engine;
+    engine.prepare (44100.0);
+    const auto r = impulse (engine, paramsFor (engine, 0.0f, 0.5f, 0.0f), 40000, GetParam());
     const float dry = libraryTanh (0.7f);
     EXPECT_EQ (r.left[0], dry);
     EXPECT_EQ (nonZeroAt (r.left), (std::vector<int> { 0, 14994 }));
@@ -97,7 +116,33 @@
     EXPECT_FLOAT_EQ (r.left[14994], dry * 0.5f);
 }
 
-TEST (OutputStage, FeedbackCrossesSidesAndIsDamped)
+TEST_P (OutputStageBlocks, ImpulseAfterSilenceKeepsItsEchoDistance)
+{
+    // At the start of a run, at its end, and in the middle of a later one.
+    for (int at : { 1, SynthEngine::runLength - 1, SynthEngine::runLength + 0, 500 })
+    {
+        SynthEngine engine;
+        engine.prepare (44100.0);
+        const auto r = impulse (engine, paramsFor (engine, 0.0f, 0.5f, 0.0f), 16000, GetParam(), at);
+        EXPECT_EQ (r.left[(size_t) at], libraryTanh (0.7f)) << at;
+        EXPECT_EQ (nonZeroAt (r.left), (std::vector<int> { at, at + 14994 }));
+        EXPECT_EQ (nonZeroAt (r.right), (std::vector<int> { at, at + 14994 }));
+    }
+}
+
+TEST_P (OutputStageBlocks, EchoShorterThanARunIsHeard)
+{
+    SynthEngine engine;
+    engine.prepare (100.0);
+    const auto p = paramsFor (engine, 0.0f, 0.5f, 0.0f);
+    ASSERT_EQ (p.delaySamples, 34); // a full run reads what it has itself written
+    const auto r = impulse (engine, p, 100, GetParam());
+    EXPECT_EQ (nonZeroAt (r.left), (std::vector<int> { 0, 34 }));
+    EXPECT_EQ (nonZeroAt (r.right), (std::vector<int> { 0, 34 }));
+    EXPECT_FLOAT_EQ (r.left[34], libraryTanh (0.7f) * 0.5f);
+}
+
+TEST_P (OutputStageBlocks, FeedbackCrossesSidesAndIsDamped)
 {
     SynthEngine engine;
     engine.prepare (44100.0);
@@ -107,13 +152,7 @@
     engine.delayBufferL[engine.delayBufferL.size() - d] = 1.0f;
     engine.delayZeroWrites = 0; // the line no longer holds only zeros
 
-    Recording r;
-    for (size_t n = 0; n < 3 * d + 100; ++n)
-    {
-        const auto out = outputSample (engine, 0.0f, p);
-        r.left.push_back (out.left);
-        r.right.push_back (out.right);
-    }
+    const auto r = render (engine, p, std::vector<float> (3 * d + 100), GetParam());
 
     EXPECT_FLOAT_EQ (r.left[0], 0.8f); // the first tap, undamped
     EXPECT_EQ (r.right[0], 0.0f);
@@ -124,11 +163,11 @@
     EXPECT_EQ (r.right[2 * d + 1], 0.0f);
 }
 
-TEST (OutputStage, ChorusTapsSitBetween14And22Milliseconds)
-{
-    SynthEngine engine;
-    engine.prepare (44100.0);
-    const auto r = impulse (engine, paramsFor (engine, 1.0f, 0.0f, 0.0f), 5000);
+TEST_P (OutputStageBlocks, ChorusTapsSitBetween14And22Milliseconds)
+{
+    SynthEngine engine;
+    engine.prepare (44100.0);
+    const auto r = impulse (engine, paramsFor (engine, 1.0f, 0.0f, 0.0f), 5000, GetParam());
 
     // Only the taps are heard; they lie 617..970 samples behind, the left one further
     // back while the modulation is positive.
@@ -144,18 +183,18 @@
     EXPECT_LT (right.front(), 793);
 }
 
-TEST (OutputStage, ChorusOffStillWritesItsLines)
-{
-    SynthEngine engine;
-    engine.prepare (44100.0);
-    const auto r = impulse (engine, paramsFor (engine, 0.0f, 0.0f, 0.0f), 10);
+TEST_P (OutputStageBlocks, ChorusOffStillWritesItsLines)
+{
+    SynthEngine engine;
+    engine.prepare (44100.0);
+    const auto r = impulse (engine, paramsFor (engine, 0.0f, 0.0f, 0.0f), 10, GetParam());
     EXPECT_EQ (nonZeroAt (r.left), (std::vector<int> { 0 }));
     EXPECT_EQ (engine.chorusBufferL[0], libraryTanh (0.7f));
     EXPECT_EQ (engine.chorusWritePos, 10);
     EXPECT_GT (engine.chorusPhase, 0.0);
 }
 
-TEST (OutputStage, MasterZeroLeavesEchoesAudible)
+TEST_P (OutputStageBlocks, MasterZeroLeavesEchoesAudible)
 {
     SynthEngine engine;
     engine.prepare (44100.0);
@@ -163,32 +202,31 @@
     const auto muted = paramsFor (engine, 0.0f, 0.5f, 0.3f, 0.0f);
     outputSample (engine, 1.0f, loud);
 
-    std::vector<float> left;
-    for (int n = 1; n < 20000; ++n)
-        left.push_back (outputSample (engine, 1.0f, muted).left);
-    EXPECT_EQ (nonZeroAt (left).front(), 14994 - 1);
+    const auto r = render (engine, muted, std::vector<float> (19999, 1.0f), GetParam());
+    EXPECT_EQ (nonZeroAt (r.left).front(), 14994 - 1);
 
     // Raising the delay level later makes the circulating echoes heard at once.
     SynthEngine quiet;
     quiet.prepare (44100.0);
-    outputSample (quiet, 1.0f, paramsFor (quiet, 0.0f, 0.0f, 0.3f));
-    for (int n = 1; n < 14994; ++n)
-        outputSample (quiet, 0.0f, paramsFor (quiet, 0.0f, 0.0f, 0.3f));
+    impulse (quiet, paramsFor (quiet, 0.0f, 0.0f, 0.3f), 14994, GetParam());
     EXPECT_GT (outputSample (quiet, 0.0f, paramsFor (quiet, 0.0f, 0.8f, 0.3f)).left, 0.0f);
 }
 
-TEST (OutputStage, OutputAndStoredValuesAreClipped)
+TEST_P (OutputStageBlocks, OutputAndStoredValuesAreClipped)
 {
     SynthEngine engine;
     engine.prepare (48000.0);
     const auto p = paramsFor (engine, 0.0f, 0.8f, 0.8f);
+    std::vector<float> sums (200000);
+    for (size_t n = 0; n < sums.size(); ++n)
+        sums[n] = (n / 1000) % 2 == 0 ? 100.0f : -100.0f;
+    const auto r = render (engine, p, sums, GetParam());
+
     float highest = 0.0f, lowest = 0.0f;
-    for (int n = 0; n < 200000; ++n)
-    {
-        const float sum = (n / 1000) % 2 == 0 ? 100.0f : -100.0f;
-        const auto out = outputSample (engine, sum, p);
-        highest = std::max ({ highest, out.left, out.right });
-        lowest = std::min ({ lowest, out.left, out.right });
+    for (size_t n = 0; n < sums.size(); ++n)
+    {
+        highest = std::max ({ highest, r.left[n], r.right[n] });
+        lowest = std::min ({ lowest, r.left[n], r.right[n] });
     }
     EXPECT_EQ (highest, 1.0f);
     EXPECT_EQ (lowest, -1.0f);
@@ -198,6 +236,28 @@
     EXPECT_LT (libraryTanh (0.7f * 8.0f), 1.0f); // eight voices at full level stay below the clip
 }
 
+TEST_P (OutputStageBlocks, SoundMatchesSampleBySample)
+{
+    // Long enough for the write positions of both lines to wrap.
+    std::vector<float> sums (100000);
+    for (size_t n = 0; n < sums.size(); ++n)
+        sums[n] = 2.0f * std::cos (0.05f * (float) n);
+
+    SynthEngine single, blocks;
+    single.prepare (44100.0);
+    blocks.prepare (44100.0);
+    const auto p = paramsFor (single, 0.5f, 0.5f, 0.5f, 0.8f);
+    const auto expected = render (single, p, sums, 1);
+    const auto actual = render (blocks, p, sums, GetParam());
+    for (size_t n = 0; n < sums.size(); ++n)
+    {
+        ASSERT_NEAR (actual.left[n], expected.left[n], 1e-6f) << n;
+        ASSERT_NEAR (actual.right[n], expected.right[n], 1e-6f) << n;
+    }
+    EXPECT_EQ (blocks.delayWritePos, single.delayWritePos);
+    EXPECT_EQ (blocks.chorusWritePos, single.chorusWritePos);
+}
+
 TEST (OutputStage, EmptyLinesBypassTheirEffects)
 {
     SynthEngine engine; // never prepared
